The pictures for the help pages show whichever character and magnification the edit grid happens to have when the program starts, so the same picture can differ between machines. Let a picture run choose both. TYPELOOM_SCREENSHOT_CHARACTER gives the character's index, counted from 0, and TYPELOOM_SCREENSHOT_ZOOM gives the zoom, 1 to 30. The pointer cell and commands of the run should apply to that view. If a value cannot be used, the program should say so and end with status 1 without saving a picture. The user's own zoom must survive a completed picture run. Without these variables, nothing changes.

When TYPELOOM_SCREENSHOT is set, the program waits, saves the main window as a PNG and exits. A timer at 800 ms prepares the view: it can rest the pointer on a cell and run commands. Nothing in that preparation says which character is in the grid or how large its cells are. The picture therefore takes both from the state the start left behind. PixelGrid keeps its zoom in "Grid zoom" for the next start, so the last session on a machine decides the scale of the next help picture.

The commands are a poor substitute. Zoom commands move from the current value, so the result still depends on where the zoom began. Going to a character by command probably opens a dialog, which would then appear in the picture. What a picture needs is two absolute values. The frame already offers goToCharacter(int index) and the grid offers setZoom(int zoom), so two more environment variables fit beside the hover and command ones, and no other part of the program has to change.

The order inside the 800 ms callback matters. The hover code asks the grid for its geometry and computes the centre of a cell from it, so the character and the zoom have to be in place first. Otherwise the pointer position would belong to the old magnification. I therefore apply both directly after fetching the frame, ahead of the hover test. The commands come later in the same preparation, so a dialog they open also sees the chosen character.

Take a hover cell in column 3 and a saved zoom of 6. GridGeometry puts the left edge of that cell at 10 + 6 * 3 = 28 with a side of 5 pixels, and today that is what the picture shows on this machine. On a machine with a saved zoom of 15, the edge is at 55 and the side is 14. With TYPELOOM_SCREENSHOT_ZOOM set to 24, both machines give an edge at 82 and a side of 23, because the geometry is read after setZoom.

Bad values need a decision. Ignoring them would produce a picture that looks plausible but shows the wrong thing, which is the very problem I want to remove. The run already reports a failed save through its exit status, so I treat an unusable value as a failure too. A text that is not a number, or a number outside the range, is checked before any of the picture timers start: main prints the variable with its value and returns 1. An empty variable counts as unset, because an empty TYPELOOM_SCREENSHOT is treated the same way.

For the zoom, the range is the grid's documented 1 to 30, so 31 and "big" are both refused. For the character, the early check allows 0 to 65535, because glyphs are keyed by 16-bit values and a font cannot hold more than 65,536 of them. The real limit depends on the open font. That check belongs in the callback, where commandState().characterCount gives the number of characters. For a font of 95 characters, index 94 is accepted. Index 95 prints a message and calls QApplication::exit(1), so the picture timer does not get to save a file at the usual delay.

The zoom has a side effect. Because the grid keeps its zoom for the next start, a picture run at 24 would leave the user's editor at 24. I read the grid's zoom before the timers are set up and put it back after the window and any open dialog have been grabbed, just before the exit call. I do this only when the zoom variable was given, so a run that changes the zoom through a command keeps its present behaviour. If somebody closes the window by hand before the picture is taken, the zoom is not put back; I accept that for a scripted run.

A refused character index must not leave a changed zoom behind either, since that path exits without reaching the restore. The function that prepares the grid therefore checks and selects the character first and touches the zoom only afterwards. When it returns false, neither the character nor the zoom has changed. A delay shorter than 800 ms takes the picture before the preparation, so the new values do not show in it, just as the hover cell does not today.

I keep the parsing in one small function that fills a std::optional<int>, because "not given" has to stay distinct from 0, which is a valid character index. qEnvironmentVariableIntValue, used for the delay, returns 0 for a missing value unless its ok flag is examined, and even then it does not separate a missing variable from a malformed one. That difference decides here between carrying on and ending with status 1.

A test that drives the program should pin down a few things. A run with character 0 and zoom 24 exits with 0, writes the picture and leaves "Grid zoom" as it was. Zoom 0, zoom 31 and a non-numeric character each end with status 1 and no file, and so does an index equal to the font's character count. It still has to be checked that goToCharacter leaves the project unmodified when the glyph on screen has no pending changes, which is probably so, as it acts like a click in the characters list.

@@ -1,6 +1,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMessageBox>
@@ -9,6 +10,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "app/icons.h"
 #include "app/main_window.h"
@@ -16,6 +18,48 @@
 #include "charset/dbcs_tables.h"
 #include "editor/ui/pixel_grid.h"
 #include "model/freetype_renderer.h"
+
+namespace {
+
+// Reads the whole number an environment variable holds into `value`, which stays empty when the
+// variable is not set or empty. False, with a message, when the variable holds anything but a
+// number from `lower` to `upper`.
+bool readNumberVariable(const char* name, int lower, int upper, std::optional<int>& value) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lower || number > upper) {
+        qCritical("%s: \"%s\" is not a number from %d to %d", name, qUtf8Printable(text), lower,
+                  upper);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Puts the character and the zoom asked for into the grid. False, with a message and nothing
+// changed, when the font has no character of that index.
+bool prepareGrid(typeloom::app::MainWindow& frame, std::optional<int> character,
+                 std::optional<int> zoom) {
+    if (character) {
+        const int count = frame.commandState().characterCount;
+        if (*character >= count) {
+            qCritical("TYPELOOM_SCREENSHOT_CHARACTER: no index %d in a font of %d characters",
+                      *character, count);
+            return false;
+        }
+        frame.goToCharacter(*character);
+    }
+    if (zoom) {
+        frame.pixelGrid()->setZoom(*zoom);
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
@@ -54,14 +98,28 @@
     // ends without touching the project.
     const QString screenshot = qEnvironmentVariable("TYPELOOM_SCREENSHOT");
     if (!screenshot.isEmpty()) {
+        // What the grid shows in the picture: the index of the character (from 0) and the zoom
+        // (1 to 30). A value that cannot be used ends the program with status 1.
+        std::optional<int> character;
+        std::optional<int> zoom;
+        if (!readNumberVariable("TYPELOOM_SCREENSHOT_CHARACTER", 0, 0xFFFF, character) ||
+            !readNumberVariable("TYPELOOM_SCREENSHOT_ZOOM", 1, 30, zoom)) {
+            return 1;
+        }
+        const int ownZoom = app.mainWindow()->pixelGrid()->zoom();
         // For the pictures of the help pages: a cell of the grid the pointer rests on ("x,y")
         // and commands run once the window is up (object names without "action", comma
         // separated).
         const QStringList hover =
             qEnvironmentVariable("TYPELOOM_SCREENSHOT_HOVER").split(QLatin1Char(','));
         const QString command = qEnvironmentVariable("TYPELOOM_SCREENSHOT_COMMAND");
-        QTimer::singleShot(800, &app, [&app, hover, command] {
+        QTimer::singleShot(800, &app, [&app, hover, command, character, zoom] {
             typeloom::app::MainWindow* frame = app.mainWindow();
+            // Before the pointer is placed: its cell lies where the new zoom puts it.
+            if (!prepareGrid(*frame, character, zoom)) {
+                QApplication::exit(1);
+                return;
+            }
             if (hover.size() == 2) {
                 typeloom::ui::PixelGrid* grid = frame->pixelGrid();
                 const typeloom::ui::GridGeometry g = grid->geometry();
@@ -124,7 +182,7 @@
             });
         }
         const int delay = qEnvironmentVariableIntValue("TYPELOOM_SCREENSHOT_DELAY_MS");
-        QTimer::singleShot(delay > 0 ? delay : 1500, &app, [&app, screenshot] {
+        QTimer::singleShot(delay > 0 ? delay : 1500, &app, [&app, screenshot, zoom, ownZoom] {
             // TYPELOOM_SCREENSHOT_SCREEN takes the whole screen instead, with the frame a window
             // manager draws round the window (its title bar).
             bool saved =
@@ -138,6 +196,10 @@
                 dialogShot.replace(QStringLiteral(".png"), QStringLiteral("-dialog.png"));
                 saved = dialog->grab().save(dialogShot, "PNG") && saved;
             }
+            // The grid keeps its zoom for the next start: the user's own is put back.
+            if (zoom) {
+                app.mainWindow()->pixelGrid()->setZoom(ownZoom);
+            }
             QApplication::exit(saved ? 0 : 1);
         });
     }
